On a case-sensitive disk a skin folder can hold two folders whose names differ only in case, such as "Buttons" and "buttons", with the skin's files split between them. Windows treats the two as one folder. Today the lookup settles on one of them, and a file that exists only in the other is reported as missing. A name should be found when the file is in any folder that matches it ignoring ASCII case. Names that already resolve must keep resolving to the same path, and a name with no match must still be reported as the skin wrote it.

When a name does not exist as written, TSkinFolder::PathOf walks it part by part. It keeps a single path, resolved, and asks FindEntry for one entry to append to it. FindEntry returns the name itself if it exists in the directory, and otherwise the smallest entry that matches ignoring ASCII case. As soon as one part has no entry, PathOf returns written.

The weakness is that the choice made for a folder is final, although it is made before anything is known about the next part. If two folders match, the walk enters one of them and never looks into the other. Skins made on Windows can easily get into this state: their files may refer to one folder in several spellings, and unpacking them on a case-sensitive filesystem then creates several folders.

Take a skin folder that holds Buttons/play.bmp and buttons/stop.bmp. For the name "BUTTONS/stop.bmp", neither folder matches exactly, so FindEntry returns "Buttons", because an uppercase B sorts before a lowercase b. The next call looks for "stop.bmp" in Buttons, finds nothing, and PathOf gives up with the written name. For "Buttons/stop.bmp" the exact folder exists, so FindEntry returns it without reading the directory at all, and the result is the same failure. In both cases the file is there and only the folder choice is wrong.

I want the walk to carry a list of paths instead of one. FindEntry becomes FindEntries and returns the matches in order of preference: the exact name first if it exists, then the rest sorted. For each part, PathOf expands every path reached so far and collects the results in the same order. With the example, "BUTTONS/stop.bmp" reaches Buttons and buttons after the first part, and only buttons/stop.bmp after the second, so that path is returned. "Buttons/stop.bmp" ends at the same file.

The order is what keeps present results intact. As long as the first path of the previous step has a match, the first path in the list extends it with its best match, which is the choice FindEntry makes today. If that sequence of choices succeeds, its path is still at the front at the end, and PathOf returns the front. Only names that now fall back to written can get a different answer. One detail needs care here: a dangling symlink with the exact name fails fs::exists but still appears in the directory listing, and today it competes by sort order. So FindEntries leaves the exact name out of the scan only when it has already put it first.

A recursive search that backs out of a folder on failure would give the same preference. However, it can do the same work many times over. With two matching folders, a name such as "a/../a/../x" returns to the same parent by two routes, and each repetition doubles the routes. Symlinks that point back to their own folder have the same effect. With a list I can drop a path that leads to a place already reached. AddDistinct does this with fs::equivalent, which compares the actual file rather than the spelling, so the list holds each existing place once. It keeps the earlier path, so the preference order survives.

Comparing normalised path text would be cheaper, but it treats "link/.." as the parent of the link's name, which is wrong when link is a symlink to somewhere else. The lists are normally one or two paths long, so the extra calls to fs::equivalent hardly matter. The other cost is that a directory is now scanned even when the exact part exists. That happens only after the check for the complete written name has failed, so a skin whose names match the disk pays nothing.

Carrying several paths also settles the case where the better match is not a folder. If a plain file "IMAGES" sits beside a folder "Images", the name "images/back.bmp" stops at the file today. In the new walk the file yields no entries, because it cannot be opened as a directory, and the folder continues. An unreadable directory still yields the exact name, because that check comes before the scan. The "." and ".." parts remain plain steps, now applied to each path, and empty parts are still skipped.

The loader calls PathOf for the path in its error messages and Read for the bytes, and Read opens whatever PathOf returns. Both therefore pick up the wider lookup together, and neither signature changes. The comment at the top of the source names FindEntry, so it has to follow the new name and describe the wider walk.

Tests need a case-sensitive filesystem. They should pin the split-folder example for both spellings, the file beside a folder, and a name such as "BUTTONS/none.bmp" that still comes back as written. A further case should put the same file name in both folders and check that "BUTTONS/stop.bmp" resolves into Buttons, which protects the preference order. A long name that repeats "buttons/.." should also finish promptly.

@@ -1,9 +1,9 @@
 /*
  * Turns the names a skin gives its files into bytes, from a folder on disk or from a map in
  * memory. For a folder, Read opens the path PathOf returns: the name as written if it exists, else
- * the result of a walk through FindEntry, one path part at a time. Both readers empty the output
- * before anything can fail, and both stop at the limit without telling the caller that more was
- * left.
+ * the result of a walk through FindEntries, one path part at a time, into each matching folder.
+ * Both readers empty the output before anything can fail, and both stop at the limit without
+ * telling the caller that more was left.
  */
 #include "skin/SkinSource.h"
 
@@ -33,22 +33,35 @@
   return true;
 }
 
-// The entry of dir that is name, or failing that the first (by name) that
-// matches it ignoring ASCII case; empty when there is none.
-std::string FindEntry(const fs::path& dir, const std::string& name) {
+// The entries of dir that match name ignoring ASCII case, best first: name
+// itself where it exists, then the others by name; empty when there is none.
+std::vector<std::string> FindEntries(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
   std::error_code ec;
-  if (fs::exists(dir / name, ec)) return name;
-  std::string found;
+  const bool exact = fs::exists(dir / name, ec);
+  if (exact) found.push_back(name);
   fs::directory_iterator it(dir, ec);
   if (ec) return found;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string entry = it->path().filename().string();
-    // Directory order is unspecified, so the smallest match is kept: for "back.bmp", "BACK.bmp"
-    // wins over "Back.bmp" on each run.
-    if (EqualsIgnoringAsciiCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    if (exact && entry == name) continue;
+    if (EqualsIgnoringAsciiCase(entry, name)) found.push_back(entry);
   }
+  // Directory order is unspecified, so the matches are sorted: for "back.bmp", "BACK.bmp" comes
+  // before "Back.bmp" on each run.
+  std::sort(found.begin() + (exact ? 1 : 0), found.end());
   return found;
+}
+
+// Adds path to paths unless one of them already leads to the same place. Without this, names with
+// ".." and folders linked to one another could double the paths at each part.
+void AddDistinct(std::vector<fs::path>& paths, const fs::path& path) {
+  for (const fs::path& known : paths) {
+    std::error_code ec;
+    if (fs::equivalent(known, path, ec)) return;
+  }
+  paths.push_back(path);
 }
 
 // A file descriptor closed however the read ends.
@@ -73,7 +86,9 @@
   std::error_code ec;
   if (name.empty() || fs::exists(written, ec)) return written;
 
-  fs::path resolved(FFolder);
+  // Folders that differ only in case are one folder on Windows, so the walk follows all of them,
+  // best match first.
+  std::vector<fs::path> reached(1, fs::path(FFolder));
   std::size_t start = 0;
   // The last part sets start to size + 1, which ends the loop; "a/b" gives starts 0, 2 and 4. A
   // trailing "/" only adds an empty part, which is skipped.
@@ -82,18 +97,22 @@
     if (slash == std::string::npos) slash = name.size();
     const std::string part = name.substr(start, slash - start);
     start = slash + 1;
-    // Dots are kept as steps rather than looked up, so ".." can climb above FFolder.
-    if (part.empty() || part == "." || part == "..") {
-      if (!part.empty()) resolved /= part;
-      continue;
+    if (part.empty()) continue;
+    std::vector<fs::path> next;
+    for (const fs::path& dir : reached) {
+      // Dots are kept as steps rather than looked up, so ".." can climb above FFolder.
+      if (part == "." || part == "..") {
+        AddDistinct(next, dir / part);
+        continue;
+      }
+      for (const std::string& entry : FindEntries(dir, part)) AddDistinct(next, dir / entry);
     }
-    const std::string entry = FindEntry(resolved, part);
-    // One part without a match gives up the whole walk, so a message shows the name the skin asked
-    // for.
-    if (entry.empty()) return written;
-    resolved /= entry;
+    // A part without a match in any folder reached gives up the whole walk, so a message shows the
+    // name the skin asked for.
+    if (next.empty()) return written;
+    reached.swap(next);
   }
-  return resolved.string();
+  return reached.front().string();
 }
 
 bool TSkinFolder::Read(const std::string& name, std::size_t limit,
